The contacts table on the Space tab lists ships in one fixed order, so in a crowded system the nearest ship or the hostile ones have to be picked out by eye. Let the player sort the table by any of its five columns, in either direction, by clicking a heading. Until a heading is clicked, the list should look as it does today.

The table walks `space.contacts` directly, and that vector is kept in ascending id order. An id means little to a player, and the table doesn't even show it. The useful values, standing and distance, are printed per row but have no influence on where the row appears. Distance is also computed inside its own cell, so nothing can use it before the row is drawn.

Dear ImGui already supports sortable headings, and this table already calls `TableHeadersRow`, so I can use `ImGuiTableFlags_Sortable` without a separate combo box or new panel state. By default a sortable table picks a column to sort on at once, which would change the initial list. `ImGuiTableFlags_SortTristate` avoids that: the table starts unsorted, and clicks on one heading go through ascending, descending and back to unsorted. I also set `ImGuiTableFlags_NoSavedSettings`, because a sortable table would otherwise start writing its state to the ImGui settings file, and nobody needs that for a contact list.

`session.view.Space()` returns a const reference to a shared copy, so I can't reorder the contacts in place. A local vector of pointers is enough, and it is valid for the same span as `own`, which already points into that vector. Contacts move all the time, so I sort on every frame while a column is chosen, not only when the choice changes. The distance formula moves into a lambda used by both the sort and the cell, so the order can't disagree with the printed number. Standing sorts by its numeric value, not its label, so ascending puts the most hostile contact first.

Take an own ship with id 3 and contacts 5 and 9 that differ from it by 0.005 and 0.001 on one axis. Today the rows are always 3, 5, 9, with "-", 748000 km and 149600 km in the Distance column. With Distance ascending they become 3, 9, 5, because the own ship counts as 0 even though its cell still shows "-". Descending gives 5, 9, 3. Without an own ship every distance is 0, and a stable sort leaves the id order alone. The same holds for ties in the other columns, in both directions. Contacts without a name sort as empty strings, so they come first in ascending order although they are drawn as "?".

One risk is a NaN in a position or in the speed. These floats probably come straight from server records, and comparing a NaN would break the ordering that `std::stable_sort` requires, so the sort treats it as the largest value. A test should pin down that the first frame keeps id order, that a click on Distance puts the nearer contact above the farther one, that a third click restores id order, and that equal standings stay in id order when sorted descending.

@@ -1,4 +1,5 @@
 // The device's Shop, Space and Bank tabs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -174,7 +175,18 @@
   if (space.ownShip != 0)
     for (const net::SpaceContact& c : space.contacts)
       if (c.id == space.ownShip) own = &c;
-  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+  // Kilometres from the own ship, 0 when there is none.
+  const auto distance = [own](const net::SpaceContact& c) {
+    if (!own) return 0.0;
+    // Differences of 0.003, 0.004 and 0 give 0.005, shown as 748000 km.
+    const double dx = double(c.x) - own->x, dy = double(c.y) - own->y, dz = double(c.z) - own->z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * kKmPerAu;
+  };
+  std::vector<const net::SpaceContact*> rows;
+  for (const net::SpaceContact& c : space.contacts) rows.push_back(&c);
+  // Tristate: the table starts unsorted, and a third click on a heading makes it so again.
+  const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
   if (ImGui::BeginTable("contacts", 5, flags, ImVec2(0, 170))) {
     ImGui::TableSetupColumn("Name");
     ImGui::TableSetupColumn("Class");
@@ -182,7 +194,23 @@
     ImGui::TableSetupColumn("Distance");
     ImGui::TableSetupColumn("Throttle");
     ImGui::TableHeadersRow();
-    for (const net::SpaceContact& c : space.contacts) {
+    // Sorted anew on each frame, as the contacts move. Equal rows keep the order of space.contacts.
+    if (const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs(); sort && sort->SpecsCount > 0) {
+      const int column = sort->Specs[0].ColumnIndex;
+      const bool down = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+      // NaN has no place in an order, so it counts as the largest value.
+      const auto key = [&](const net::SpaceContact& c) {
+        const double v = column == 1 ? c.shipClass : column == 2 ? c.standing : column == 3 ? distance(c) : c.speed;
+        return std::isnan(v) ? HUGE_VAL : v;
+      };
+      std::stable_sort(rows.begin(), rows.end(), [&](const net::SpaceContact* a, const net::SpaceContact* b) {
+        const net::SpaceContact& l = down ? *b : *a;
+        const net::SpaceContact& r = down ? *a : *b;
+        return column == 0 ? l.name < r.name : key(l) < key(r);
+      });
+    }
+    for (const net::SpaceContact* contact : rows) {
+      const net::SpaceContact& c = *contact;
       const bool ours = own && c.id == own->id;
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
@@ -194,9 +222,7 @@
       ImGui::TextUnformatted(c.standing < -1000 ? "HOSTILE" : c.standing > 1000 ? "friendly" : "neutral");
       ImGui::TableNextColumn();
       if (own && !ours) {
-        // Differences of 0.003, 0.004 and 0 give 0.005, shown as 748000 km.
-        const double dx = double(c.x) - own->x, dy = double(c.y) - own->y, dz = double(c.z) - own->z;
-        ImGui::Text("%.0f km", std::sqrt(dx * dx + dy * dy + dz * dz) * kKmPerAu);
+        ImGui::Text("%.0f km", distance(c));
       } else {
         ImGui::TextDisabled("-");
       }
